The demo installation tests do not check the database and registry file paths that CreateDemoInstall returns, so a record naming a missing file would go unnoticed. Add coverage that these paths are right and the files exist with content. It should include a folder given without its trailing delimiter, the default port, and a second installation over the first with another port, since callers rely on that record.

CreateDemoInstall returns a TDemoInstall whose fields tell the caller where the registry file, the data folder and the two databases are. The tests concentrate on the configuration that the readers load, and the paths in the record are not compared with the disk. If the generator filled in CompanyDbFile wrongly, or never built that database, the caller would be the first to find out. The header describes how each path is composed, so the expectations can follow it directly.

I put the path checks into a fixture helper, ExpectFilesOf, beside demoFolder, because the new test needs them twice: after a first installation and after a second one over it. The helper compares each path with the one built from Folder, DataFolder, SystemDbName and CompanyId. It then asks kv::FileSize for more than 0 bytes. I prefer that to kv::FileExists, because an empty database file also exists, while FileSize gives -1 for a file it cannot read and 0 for an empty one. Both values fail the check. Opening the databases would test more, but it would bring a database library into a configuration test, so I leave that out.

The new test passes the folder without its delimiter, while demoFolder always appends one. With a temporary root of /tmp/kvconfig-a1b2c3, the argument is /tmp/kvconfig-a1b2c3/demo, and the expected Folder is /tmp/kvconfig-a1b2c3/demo/. This matters because the other paths are joined directly onto Folder: without the delimiter, the registry file would become /tmp/kvconfig-a1b2c3/demoregistry.ini. The present tests do not notice such a path in the record, whereas the new comparison with demoFolder fails on it. The port is left out of the same call, so ServerPort must be 211, and both readers must find that number as well.

The second half installs again into the same folder with port 4211. The header promises that the files of an earlier installation are replaced, so a reader constructed afterwards must give 4211 and not 211. No second call to UseDemoInstall is needed, because the registry file has the same path both times. I construct new readers for these checks, since a reader does all its reading when it is made and an older object would still hold 211.

The test should also pin down that UseDemoInstall makes RegistryFile from the record the current registry file, which kv::RegistryFile can confirm. I do not compare ConnectString, because its exact syntax belongs to the database layer and the header describes only its meaning. The random password needs no attention here, since none of the new checks depends on it. No production code has to change, and the fixture's TearDown already clears the registry setting and removes the temporary root, so the new test needs no cleanup of its own.

@@ -41,6 +41,16 @@
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
     std::string demoFolder() const { return (root / "demo").string() + "/"; }
+    // The paths in the record must follow from its folder and names, and lead to files with
+    // content. FileSize gives -1 for a file that cannot be read, so a missing one fails as well.
+    static void ExpectFilesOf(const TDemoInstall& d) {
+        EXPECT_EQ(d.RegistryFile, d.Folder + "registry.ini");
+        EXPECT_EQ(d.DataFolder, d.Folder + "Data/");
+        EXPECT_EQ(d.SystemDbFile, d.DataFolder + d.SystemDbName + ".db");
+        EXPECT_EQ(d.CompanyDbFile, d.DataFolder + d.CompanyId + ".db");
+        for (const std::string& file : {d.RegistryFile, d.SystemDbFile, d.CompanyDbFile})
+            EXPECT_GT(kv::FileSize(file), 0) << file;
+    }
 };
 
 TEST_F(DemoInstall, ReadersFindWhatTheGeneratorWrote) {
@@ -80,6 +90,27 @@
     EXPECT_NE(TVantorellIniS().DBSettings().Array().At({0, 2}).ToString(), mainPassword);
 }
 
+TEST_F(DemoInstall, RecordNamesTheFilesOnDisk) {
+    // Neither the trailing delimiter nor the port is given; the record must have both.
+    TDemoInstall d = CreateDemoInstall((root / "demo").string());
+    EXPECT_EQ(d.Folder, demoFolder());
+    EXPECT_EQ(d.ServerPort, 211);
+    ExpectFilesOf(d);
+    UseDemoInstall(d);
+    EXPECT_EQ(kv::RegistryFile(), d.RegistryFile);
+    EXPECT_EQ(TVantorellIniC().ServerAddresses().Array().At({1, 0}), kv::Variant(211));
+    EXPECT_EQ(TVantorellIniS().DBSettings().Array().At({2, 1}), kv::Variant(211));
+
+    // A second installation replaces the first one. The registry file keeps its path, so new
+    // readers find the new port without another UseDemoInstall.
+    TDemoInstall again = CreateDemoInstall(demoFolder(), 4211);
+    EXPECT_EQ(again.Folder, d.Folder);
+    EXPECT_EQ(again.ServerPort, 4211);
+    ExpectFilesOf(again);
+    EXPECT_EQ(TVantorellIniC().ServerAddresses().Array().At({1, 0}), kv::Variant(4211));
+    EXPECT_EQ(TVantorellIniS().DBSettings().Array().At({2, 1}), kv::Variant(4211));
+}
+
 TEST_F(DemoInstall, UnusableFolderIsRefused) {
     EXPECT_THROW(CreateDemoInstall(""), kv::EInOutError);
     // A line break in the folder name could not be kept in a one-line "name=value" entry.
